Some checks in the settings verb tests can be judged or explained by something other than the command they follow. The message of a command that threw stays in m_thrown when the next one throws nothing. Settings files are written without noticing a failed write, so a load may read an empty or older file. A command that ends before its report makes Document() fail with a bare parse error. Each check should speak of the command just run and of the file the test meant to write, so that a failure shows its real cause.

Apart from one listing of the folder, SettingsTest takes its evidence from three things: the exit code of a command, the streams m_data and m_messages, and the string m_thrown. Those only prove something if they belong to the command that has just run. InProcess::Run empties both streams before each command, but it assigns m_thrown only when it catches a ToolError. A command that throws nothing therefore leaves the text of an earlier one standing.

The escape test shows this best. Its last refused word is "A=\\x-1", which has to return ExitCode::Usage. The refusal most likely arrives as a ToolError, so m_thrown holds its message afterwards. If a get of DeviceUserID follows and returns ExitCode::Done, m_thrown still holds that message today. With the string emptied before each command, the same get leaves it empty.

I do not think any present check passes wrongly because of this. The text about the identifier of feature bags is specific, and the load just before it is the natural source. The save into the missing folder is more exposed: it also expects ExitCode::Failed, directly after that load. If the save reported its failure without throwing, m_thrown would still talk about the identifier, and anybody printing or checking it there would be misled.

The cleanest place for the repair would be the shared fixture, but other tests probably derive from it too, and this change should concern the settings tests alone. So SettingsTest gets its own Run with the same parameters and the same default of "--json". It clears m_thrown and forwards to InProcess::Run. The base function is not virtual, so this hides it instead of overriding it, which is enough because the tests call Run on the fixture itself. Clearing m_thrown by hand before single calls would also work, but the next test case would forget it.

The second weakness is how the tests write their settings. The form std::ofstream(m_file) << text discards the stream at the end of the statement, and with it any sign that opening, writing or closing failed. Take the file that holds only "Width\t64\n". If it is truncated but its content cannot be written, load finds an empty file. That file lacks the identifier line as well, so the case would probably pass although the line in question never reached the disk. If the file cannot be opened at all, the earlier content with Width 99999 stays, and the test complains about load although load is not at fault.

I therefore want one helper that replaces the content of m_file, closes the stream explicitly and returns whether it is still good. The explicit close matters, because a short text usually sits in the buffer until then and a full disk shows up only at that point. The helper returns a bool instead of asserting by itself: an ASSERT inside a helper leaves only the helper, and the test would carry on with the wrong file. With ASSERT_TRUE in the test body, the test stops there and names the path. The contents written stay exactly the same in all three places.

The third point is Document(). It hands m_data straight to the JSON parser. When a command ends with an exception before it prints, m_data is empty, the parser throws, and the test ends with a parse error that says nothing about the command. Except after the first save, the checks of the exit code before it are EXPECT_EQ, so there the test does get that far. I want an empty text to be recorded as a test failure that shows m_messages and m_thrown, and an empty object to be returned. Looking up "failures" in that object gives a null value of size 0, so a check for 2 failures still fails, and the test goes on to its other checks. Text that is present but malformed still goes to the parser and throws as before.

This last part depends on the first. Showing m_thrown in a failure is only helpful if it is the message of the last command, and without the clearing it might name an unrelated refusal. For the same reason I add m_thrown to the output of the verifying load and of the loads that expect Feature and Removed, where a thrown error is not shown today. The load that expects Failed checks m_thrown itself already, so there I print m_messages.

Two new checks should pin the behaviour. After the refused words in the escape test, a get has to return Done, print the same line as before and leave m_thrown empty. This also shows that the refused words did not disturb the stored text, which holds because they all address A and not DeviceUserID. After the save into the missing folder, m_thrown must not contain the text about the identifier. I do not demand a particular wording for that save, since the exact message still has to be checked in the verb.

No existing expectation is dropped or relaxed. The exit codes, the counts of differences and failures and the message texts remain as they are. Since the new code names std::string, std::vector and std::move itself, I include their headers directly. IsEmpty and Not come from gmock, which the tests use already.

@@ -6,10 +6,15 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 using tool::ExitCode;
 
 // Runs the verbs in process. Document parses what the last Run wrote to m_data. m_folder is
@@ -17,7 +22,33 @@
 // the path from an unconstructed folder.
 class SettingsTest : public InProcess {
 protected:
-    tool::Json Document() { return tool::Json::parse(m_data.str()); }
+    // Hides InProcess::Run, which keeps the old m_thrown when a command throws nothing. Here
+    // m_thrown always belongs to the last command: it is its message, or empty.
+    ExitCode Run(std::vector<std::string> words, const std::vector<std::string>& more = {"--json"}) {
+        m_thrown.clear();
+        return InProcess::Run(std::move(words), more);
+    }
+
+    // A command that ended before its report wrote nothing. That is a failure which shows the
+    // cause, where the parser would only complain about an empty text.
+    tool::Json Document() {
+        const std::string text = m_data.str();
+        if (text.empty()) {
+            ADD_FAILURE() << "the last command wrote no document: " << m_messages.str() << m_thrown;
+            return tool::Json::object();
+        }
+        return tool::Json::parse(text);
+    }
+
+    // Replaces the content of m_file. Returns false when that failed, which may show only when the
+    // file is closed.
+    bool WriteSettings(const std::string& content) {
+        std::ofstream file(m_file);
+        file << content;
+        file.close();
+        return file.good();
+    }
+
     TemporaryFolder m_folder;
     const std::string m_file = m_folder / "settings.txt";
 };
@@ -35,7 +66,7 @@
     EXPECT_EQ(Run({"diff", m_file}), ExitCode::Failed);
     EXPECT_EQ(Document()["differences"].size(), 3u);
     EXPECT_EQ(Document()["differences"][0]["file_value"], 640);
-    EXPECT_EQ(Run({"load", m_file, "--verify"}), ExitCode::Done) << m_messages.str();
+    EXPECT_EQ(Run({"load", m_file, "--verify"}), ExitCode::Done) << m_messages.str() << m_thrown;
     EXPECT_EQ(Run({"diff", m_file}), ExitCode::Done);
 }
 
@@ -58,6 +89,11 @@
     for (const char* wrong : {"A=\\", "A=\\q", "A=\\x1", "A=\\x1g", "A=\\x00", "A=\\x-1"}) {
         EXPECT_EQ(Run({"set", wrong}), ExitCode::Usage) << wrong;
     }
+    // The refused words leave the stored text alone, and no message of theirs outlives the next
+    // command.
+    ASSERT_EQ(Run({"get", "DeviceUserID"}, {}), ExitCode::Done) << m_thrown;
+    EXPECT_EQ(m_data.str(), line + "\n");
+    EXPECT_THAT(m_thrown, IsEmpty());
 }
 
 // The file begins with the identifier line that load demands. Too large a Width and an unknown
@@ -65,15 +101,17 @@
 // missing folder fails, and saving the tl node map ends with Feature. Afterwards the folder holds
 // only settings.txt, so neither failed save left a file.
 TEST_F(SettingsTest, FailuresAreToldByNameAndLeaveNoFileBehind) {
-    std::ofstream(m_file) << "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t99999\nNope\t1\nGain\t2\n";
-    EXPECT_EQ(Run({"load", m_file}), ExitCode::Feature);
+    ASSERT_TRUE(WriteSettings("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nWidth\t99999\nNope\t1\nGain\t2\n")) << m_file;
+    EXPECT_EQ(Run({"load", m_file}), ExitCode::Feature) << m_thrown;
     EXPECT_EQ(Document()["failures"].size(), 2u);
     EXPECT_THAT(m_messages.str(), HasSubstr("Width: it could not be set on camera 0815-0000: Value = 99999"));
     EXPECT_EQ(Run({"diff", m_file}), ExitCode::Feature);
-    std::ofstream(m_file) << "Width\t64\n";
-    EXPECT_EQ(Run({"load", m_file}), ExitCode::Failed);
+    ASSERT_TRUE(WriteSettings("Width\t64\n")) << m_file;
+    EXPECT_EQ(Run({"load", m_file}), ExitCode::Failed) << m_messages.str();
     EXPECT_THAT(m_thrown, HasSubstr("does not hold the identifier of feature bags; 'zelmo save' writes such files"));
     EXPECT_EQ(Run({"save", m_folder / "no" + "/file"}), ExitCode::Failed);
+    // Both commands return Failed, but the message of the load must not stand for the save.
+    EXPECT_THAT(m_thrown, Not(HasSubstr("does not hold the identifier of feature bags")));
     EXPECT_EQ(Run({"save", m_folder / "tl.txt", "--nodemap", "tl"}), ExitCode::Feature);
     EXPECT_EQ(m_folder.List(), std::vector<std::string>{"settings.txt"});
 }
@@ -81,8 +119,8 @@
 // The SimulateRemoval line makes the camera go. load then returns Removed with a single failure,
 // and the message tells of the removal.
 TEST_F(SettingsTest, RemovedCameraExplainsAllThatFails) {
-    std::ofstream(m_file) << "# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nSimulateRemoval\t1\nWidth\t64\n";
-    EXPECT_EQ(Run({"load", m_file}), ExitCode::Removed);
+    ASSERT_TRUE(WriteSettings("# {05D8C294-F295-4dfb-9D01-096BD04049F4}\nSimulateRemoval\t1\nWidth\t64\n")) << m_file;
+    EXPECT_EQ(Run({"load", m_file}), ExitCode::Removed) << m_thrown;
     EXPECT_EQ(Document()["failures"].size(), 1u);
     EXPECT_THAT(m_messages.str(), HasSubstr("Camera 0815-0000 was removed meanwhile"));
 }
